The settings header promises that a reader may keep a world setting and trust it until the change counter moves, and that it may hold a reference to that counter. The world settings tests say nothing about this promise, so a store that forgets to move the counter would pass while such readers go on using stale values.

Please cover it: overwritten, removed and in-memory values, a value whose write to disk fails, several keys changing between two looks, and a world opened again on the same folder. Plain reads must leave the counter alone.

The settings header makes two promises to frequent readers. faunex_world_settings_generation counts changes, so a reader may keep what it read until the number moves. faunex_world_settings_generation_counter hands out the same number as a reference that stays good for the life of the server. The value checks in the places I am looking at all ask faunex_get_world_setting or faunex_world_setting_true directly, and those calls say nothing about whether the counter moved.

This matters because the fault would be quiet. If the store took a new value and forgot the counter, every direct lookup would still be right, and only code that keeps a value would go wrong. Such code would see the old setting until some other change happened to move the number. A test that always asks the store again has no way of noticing this.

The overwriting of some_text shows it well. The test writes "two  words", then "two  words, again", and then starts the world anew. At present the second text is only compared after the restart, by a fresh lookup, and the result is "two  words, again" whether or not the counter moved. With a reader that keeps its value across the second write, a counter that stands still leaves the reader at "two  words", and the comparison fails where the fault is.

I could simply compare counter values before and after each write in the existing tests. That pins the number, but not what the number is for. I prefer a small helper, KeptSetting, that behaves as the header allows: it holds the reference, remembers the number it last saw, and asks the store again only when the two differ. The tests then check the value such a reader really gets, which is the promise itself.

The helper also counts how often it asked the store. Without that, a counter that moved on every read would go unnoticed: the reader would still return right values, and keeping them would merely save nothing. With reads() I can state that three rounds of get() on an unchanged world cost the one read made in the constructor.

The raw counter still deserves one direct test, because the helper only sees that two numbers differ. I let one key go through a list of values, each different from the one before: true, false, 2.5, two texts, removal, and a text again. After each step the counter has to be greater than before, which also rules out a return to an earlier number that a reader may still remember. In the same loop I check that both functions agree and that the reference is still the same object.

The other half of that loop is about reads. After each write I look up the key, look up a key that was never written and ask faunex_world_setting_true, then compare the counter with its value from before those three calls. The unknown key is worth including, since a lookup that quietly creates an entry is an easy mistake, and it could move the counter.

I leave one case out of the expectations on purpose. The header says that changes are counted, but it does not say whether writing an equal value again is a change. Either answer is safe for a reader, because an extra move costs only another lookup. Every step therefore uses a value that differs from the one before, and the test does not turn an implementation choice into a rule.

There is one counter for all keys, so a change to one setting also sends the readers of the others back to the store. Take readers of faunex_lifebar and faunex_show_spawners, which start at true and false with one read each. After faunex_show_spawners becomes true, both values are true and both readers stand at two reads. Then three writes happen before anybody looks: faunex_lifebar goes to false, faunex_show_spawners to false, and faunex_lifebar back to true. The next look gives true and false at three reads each, so a burst costs one lookup and the last value counts.

A restart needs care because of lifetimes. The counter lives in the server's store, so a reader made in one world must not be asked after that world is gone. In the some_text test and in the restart test I therefore put the first reader in a block that ends before the next start(), and a new reader is made afterwards. I also do not compare counter values between two worlds, since the header promises nothing about that.

The restart test also follows a removal. A reader of faunex_lifebar sees false, then nil once the key is taken away. Init stores the defaults that are unset, so a reader made after the next start() has to begin with true again. faunex_grief_protection, set to true before the restart, must come back as true at the first read, and a later change to false must reach the reader too.

The failed write is the case I find most likely to go wrong. The value stays in memory although the file cannot be written, so for a reader it is a change like any other. If the counter moved only after a successful write, a direct lookup would give false while a kept value stayed true. I make the reader before the write and compare it afterwards, next to the existing check on the reported assertion.

The world without a folder gets the same treatment, since no file is involved there at all. The reader of faunex_blacklist starts at nil, has to see "{}" after the write and nil again after the removal. The direct lookups in that test stay as they are, so a failure tells me whether the store or the counter is at fault.

The rest is upkeep. The helper needs uint64_t, std::string and std::move, and the counter test keeps its steps in a std::vector, so I include the headers for these. I include the ones for std::unique_ptr and std::string_view as well, because the tests use both. The opening comment should name the counter and say that a KeptSetting belongs to one world. The expectations rest on the header's wording; that the store moves the counter even when the write fails is probably so, and it is exactly what the failed-write test will establish.

@@ -1,6 +1,8 @@
 /*
  * Checks the world settings store together with the file it keeps in the world folder: the
- * defaults of a fresh world, values that survive a restart, unreadable files and failed writes.
+ * defaults of a fresh world, values that survive a restart, unreadable files, failed writes and
+ * the counter that tells readers who keep a value when to read it again. KeptSetting plays such a
+ * reader; it belongs to one world and is made after that world's settings are loaded.
  * The tests with a folder go through SettingsWorld, whose start() drops the running world, opens
  * another on the same folder and loads the settings, so a value read after a second start() has
  * come back from disk. A damaged file has to be written before start(), because the file is read
@@ -9,9 +11,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "faunex/utils/settings.hpp"
 #include "platform/serialize.hpp"
@@ -54,6 +62,37 @@
         faunex_init_world_specific_settings();
         return *world;
     }
+};
+
+// A reader that keeps one setting and asks the store again only when the change counter has moved.
+// It holds a reference into the current server's store, so it must not be asked once that world is
+// gone.
+class KeptSetting {
+public:
+    explicit KeptSetting(std::string key)
+        : key_(std::move(key)), counter_(faunex_world_settings_generation_counter()) {
+        read();
+    }
+
+    const Value& get() {
+        if (counter_ != seen_) read();
+        return value_;
+    }
+    // How often the store was asked, the first time in the constructor included.
+    int reads() const { return reads_; }
+
+private:
+    void read() {
+        seen_ = counter_;
+        value_ = faunex_get_world_setting(key_);
+        ++reads_;
+    }
+
+    std::string key_;
+    const uint64_t& counter_;
+    uint64_t seen_ = 0;
+    Value value_;
+    int reads_ = 0;
 };
 
 // The exact bytes of a file with untouched defaults: keys in alphabetical order, no comma after
@@ -100,7 +139,13 @@
     faunex_set_world_setting("faunex_lifebar", false);
     faunex_set_world_setting("some_number", 2.5);
     faunex_set_world_setting("some_text", "two  words");
-    faunex_set_world_setting("some_text", "two  words, again");  // every write rewrites the whole map
+    {
+        // In a block of its own, because the reader must not outlive this first world.
+        KeptSetting text("some_text");
+        EXPECT_EQ(text.get(), Value("two  words"));
+        faunex_set_world_setting("some_text", "two  words, again");  // every write rewrites the whole map
+        EXPECT_EQ(text.get(), Value("two  words, again"));
+    }
 
     TestWorld& w = s.start();
     // The capture belongs to the second world, so this line would show up only if that start had
@@ -130,6 +175,88 @@
     ASSERT_TRUE(back.is_string());
     EXPECT_EQ(*back.get_string(), stored);
     EXPECT_EQ(deserialize(*back.get_string()), std::optional<Value>(paths));
+}
+
+TEST(WorldSettings, CounterMovesWithEachChangedValueAndStandsStillForReads) {
+    TestWorld w;
+    faunex_init_world_specific_settings();
+    const uint64_t& counter = faunex_world_settings_generation_counter();
+    struct Step {
+        const char* what;
+        Value value;
+    };
+    // Each value differs from the one before it. Whether writing an equal value counts as a change
+    // is left open.
+    const std::vector<Step> steps = {
+        {"first value", true},       {"other bool", false}, {"number", 2.5},           {"text", "a text"},
+        {"other text", "two texts"}, {"removed", Value()},  {"written again", "back"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const uint64_t before = counter;
+        faunex_set_world_setting("some_setting", step.value);
+        // Greater, not just different: a number seen earlier must not come back.
+        EXPECT_GT(counter, before);
+        EXPECT_EQ(faunex_world_settings_generation(), counter);
+        EXPECT_EQ(&faunex_world_settings_generation_counter(), &counter);
+
+        const uint64_t settled = counter;
+        EXPECT_EQ(faunex_get_world_setting("some_setting"), step.value);
+        EXPECT_EQ(faunex_world_setting_true("some_setting"), step.value == Value(true));
+        EXPECT_TRUE(faunex_get_world_setting("never_written").is_nil());
+        EXPECT_EQ(counter, settled);
+    }
+}
+
+TEST(WorldSettings, KeptValuesAreReadAgainOnlyAfterAChange) {
+    SettingsWorld s;
+    s.start();
+    KeptSetting lifebar("faunex_lifebar");
+    KeptSetting spawners("faunex_show_spawners");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lifebar.get(), Value(true));
+        EXPECT_EQ(spawners.get(), Value(false));
+    }
+    EXPECT_EQ(lifebar.reads(), 1);
+    EXPECT_EQ(spawners.reads(), 1);
+
+    // All keys share one counter, so the reader of the untouched key asks again as well.
+    faunex_set_world_setting("faunex_show_spawners", true);
+    EXPECT_EQ(lifebar.get(), Value(true));
+    EXPECT_EQ(spawners.get(), Value(true));
+    EXPECT_EQ(lifebar.reads(), 2);
+    EXPECT_EQ(spawners.reads(), 2);
+
+    // Several changes between two looks cost one read, and the last value counts.
+    faunex_set_world_setting("faunex_lifebar", false);
+    faunex_set_world_setting("faunex_show_spawners", false);
+    faunex_set_world_setting("faunex_lifebar", true);
+    EXPECT_EQ(lifebar.get(), Value(true));
+    EXPECT_EQ(spawners.get(), Value(false));
+    EXPECT_EQ(lifebar.reads(), 3);
+    EXPECT_EQ(spawners.reads(), 3);
+}
+
+TEST(WorldSettings, ReadersOfAWorldOpenedAgainStartFromItsFileAndFollowChanges) {
+    SettingsWorld s;
+    s.start();
+    faunex_set_world_setting("faunex_grief_protection", true);
+    {
+        KeptSetting lifebar("faunex_lifebar");
+        faunex_set_world_setting("faunex_lifebar", false);
+        EXPECT_EQ(lifebar.get(), Value(false));
+        faunex_set_world_setting("faunex_lifebar", Value());
+        EXPECT_TRUE(lifebar.get().is_nil());
+    }
+
+    s.start();
+    KeptSetting protection("faunex_grief_protection");
+    KeptSetting lifebar("faunex_lifebar");
+    EXPECT_EQ(protection.get(), Value(true));
+    // The removed key was unset in the file, so the start filled in its default.
+    EXPECT_EQ(lifebar.get(), Value(true));
+    faunex_set_world_setting("faunex_grief_protection", false);
+    EXPECT_EQ(protection.get(), Value(false));
 }
 
 // The texts are a cut-off table, plain words, entries without a key, a number as key, and nothing
@@ -169,12 +296,16 @@
     faunex_init_world_specific_settings();
     EXPECT_FALSE(w.capture().has_log("FAUNEX: failed to open world specific config file"));
     EXPECT_TRUE(faunex_world_setting_true("faunex_disable_pathfinding"));
+    KeptSetting blacklist("faunex_blacklist");
+    EXPECT_TRUE(blacklist.get().is_nil());
     faunex_set_world_setting("faunex_blacklist", "{}");
     EXPECT_EQ(faunex_get_world_setting("faunex_blacklist"), Value("{}"));
+    EXPECT_EQ(blacklist.get(), Value("{}"));
     // Setting an empty value takes the setting away: reading it then gives nil, as for a key never
     // written.
     faunex_set_world_setting("faunex_blacklist", Value());
     EXPECT_TRUE(faunex_get_world_setting("faunex_blacklist").is_nil());
+    EXPECT_TRUE(blacklist.get().is_nil());
 }
 
 TEST(WorldSettings, FailedWriteReportsAndKeepsTheValueInMemory) {
@@ -187,10 +318,14 @@
 
     // A failed write is reported with the assertion's backtrace; the caller goes on.
     size_t reported = w.capture().count_log("assertion failed");
+    KeptSetting lifebar("faunex_lifebar");
+    EXPECT_EQ(lifebar.get(), Value(true));
     // The start's own failed write may already have been reported, so only the increase by one is
     // tested.
     faunex_set_world_setting("faunex_lifebar", false);
     EXPECT_EQ(w.capture().count_log("assertion failed"), reported + 1);
+    // The value changed in memory, so readers have to learn of it although the file was not written.
+    EXPECT_EQ(lifebar.get(), Value(false));
     EXPECT_EQ(faunex_get_world_setting("faunex_lifebar"), Value(false));
 }
 
